With call recording on, playLogs() misses some of the play reports the station receives. A report that arrives as an entry of the batch method "call" is acknowledged but does not appear in the list. Records sent through js_logs are listed, but any field whose value is a JSON number is missing from them. A test that counts reports or reads their fields therefore gets a wrong picture. playLogs() should include reports sent inside a batch, batches within batches included, and should keep numeric fields as text. callCount(), calls() and the batch replies must stay as they are.

playLogs() is how a test finds out what the player reported, so it has to contain the reports that really arrived. At present it walks the copy returned by calls() and skips every call whose method is not exactly "play._playLog". The batch method "call" is recorded under its own name, so the whole batch is skipped, whatever its js_methods holds.

The batch itself does accept such entries. batch() turns each element of js_methods into a StationCall with batchEntryCall and passes it to reply(), so a "play._playLog" entry is answered like any other method. The comment there says that entries are not added to calls_. The sender therefore gets its acknowledgement, while the report remains only as text inside the js_methods field of the recorded batch.

The second loss is in batchRecords. For each field of a js_logs record it calls value.getString() and keeps the field only when that returns a pointer. getString() returns nullptr for a number, so a field written as 7 instead of "7" disappears without any sign. The record is still listed, which makes the loss easy to misread as the player not having sent the field.

Take a recorded "call" whose js_methods is [{"name":"play._playLog","args":{"song_id":"7"}},{"name":"play.getAdPlan"}]. Under the present lines the method "call" fails the comparison with "play._playLog", the loop continues, and playLogs() returns an empty list. With the change it returns one StationCall with method "play._playLog" and the form field song_id equal to "7". The advert entry is passed over, because it is not a play report.

For the second case, take a "play._playLog" call whose js_logs is [{"song_id":7,"type":"e"}]. Today the listed record has the fields batch = "1" and type = "e", and song_id is gone. With the change the record has batch = "1", song_id = "7" and type = "e", in that order, because batch is still added first and the dictionary keeps the order of the text.

One obvious alternative is to append every batch entry to calls_ while batch() runs. I reject it for three reasons. A test already expects callCount() to treat a batch as one call, and that would break. batch() is const and works through reply(), which only answers. Most importantly, some transports call record() and then answer on their own, so a report must be recoverable from the recorded call even if batch() never runs. Expanding the batch when playLogs() is read satisfies all three.

Reading js_methods is then needed in two places, so I move it into a helper, batchEntries, which returns the entries as calls, or std::nullopt when the field is missing or is not a JSON array. batch() needs that distinction: an empty array is a valid batch with an empty result, whereas a malformed one answers hapn.u_param. Sharing the helper also means that playLogs() sees exactly the entries that batch() dispatches. A separate parser could drift away from it.

The expansion itself goes into appendPlayLogs, which takes one call and adds the reports it carries. It is recursive for "call", because an entry may itself name "call" and reply() would answer it as a batch again. The recursion ends, since each inner js_methods is text contained in the outer one. For "play._playLog" it keeps the present rule: a call with js_logs is replaced by its records, and one without it is listed as it is. An entry that carries js_logs as text is therefore expanded in the same way as a direct call.

An entry reported singly inside a batch does not get the field batch = "1". The class documents that field for records sent through js_logs, and adding it here would blur that meaning. Such an entry is listed just as batchEntryCall builds it. The list stays in the order of receipt, with the entries of a batch standing where the batch was recorded.

For numeric fields I test isString() or isNumber() and then use toString(), which is documented to give the text of a string or a number. Calling toString() without the test would be shorter, but it gives an empty text for booleans, nulls and containers, so fields that are dropped today would appear as empty ones. I keep dropping them, because an invented empty value is worse for a reader than an absent field. Strings come through unchanged.

The malformed cases keep their outcome. A "call" with unparseable js_methods still answers hapn.u_param with status 200, and playLogs() takes nothing from it. Unparseable js_logs still contributes no records. With recording off, calls() is empty and so is playLogs(). The replies of a batch do not change either: each result is still the "data" of the entry's own reply, in the same order, with null where a body is not JSON. No locking changes, because the new helpers are free functions that work on their arguments, and playLogs() passes them calls from the copy.

A test should send a batch with one play report and one other method, then check that callCount() is 1 and that playLogs() has one item with the expected field. A second case should nest a "call" inside a "call" and find the inner report. A third should send js_logs with a string, a number and a boolean in one record, and check that the first two are present as text and that the boolean is absent. It is also worth checking that a malformed batch leaves playLogs() empty.

@@ -4,12 +4,14 @@
  * built-ins through offer(), which runs a member function under stateMutex_ and wraps its value in
  * an {err, data} JSON envelope. The batch method "call" re-enters reply() for each entry. mutex_
  * covers the answer table and records and is released before an answer runs. stateMutex_
- * serialises the built-ins' shared state, the channel rotation and the users.
+ * serialises the built-ins' shared state, the channel rotation and the users. playLogs() reads the
+ * play reports back out of the recorded calls, those inside a batch included.
  */
 #include "app/station/StationApi.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Json.h"
@@ -41,7 +43,19 @@
   return call;
 }
 
-// The records of a batch's "js_logs": a JSON array of objects of texts. Anything else yields none.
+// The entries of a batch's "js_methods", in order, each as a call of its own. std::nullopt when the
+// field is missing or is not a JSON array, which differs from a batch without entries.
+std::optional<std::vector<StationCall>> batchEntries(const StationCall& call) {
+  foundation::Result<foundation::Value> parsed = foundation::Json::parse(call.field("js_methods").value_or(""));
+  if (!parsed.ok() || !parsed->isArray()) return std::nullopt;
+  std::vector<StationCall> entries;
+  entries.reserve(parsed->getArray()->size());
+  for (const foundation::Value& entry : *parsed->getArray()) entries.push_back(batchEntryCall(entry));
+  return entries;
+}
+
+// The records of a batch's "js_logs": a JSON array of objects of texts and numbers. Anything else
+// yields none.
 std::vector<StationCall> batchRecords(const std::string& json) {
   std::vector<StationCall> records;
   foundation::Result<foundation::Value> parsed = foundation::Json::parse(json);
@@ -49,17 +63,36 @@
   // js_logs contributes no play logs.
   if (!parsed.ok() || !parsed->isArray()) return records;
   for (const foundation::Value& item : *parsed->getArray()) {
-    // Non-object items are skipped and non-string fields dropped. Each record has batch=1 ahead of
-    // its own fields.
+    // Non-object items are skipped. Numbers are kept as their text; fields that are neither text
+    // nor number are dropped, since toString would turn them into empty ones. Each record has
+    // batch=1 ahead of its own fields.
     if (!item.isDictionary()) continue;
     StationCall record;
     record.method = "play._playLog";
     record.form.emplace_back("batch", "1");
     for (const auto& [key, value] : *item.getDictionary())
-      if (const std::string* text = value.getString()) record.form.emplace_back(key, *text);
+      if (value.isString() || value.isNumber()) record.form.emplace_back(key, value.toString());
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// Appends the play reports that one received call carries. A play._playLog is one report, or one
+// for each record of its js_logs. A "call" carries the reports of its entries, and an entry may be
+// a batch again, just as reply() would answer it.
+void appendPlayLogs(const StationCall& call, std::vector<StationCall>& logs) {
+  if (call.method == "call") {
+    const std::optional<std::vector<StationCall>> entries = batchEntries(call);
+    if (!entries) return;
+    for (const StationCall& entry : *entries) appendPlayLogs(entry, logs);
+    return;
+  }
+  if (call.method != "play._playLog") return;
+  if (const auto records = call.field("js_logs")) {
+    std::ranges::move(batchRecords(*records), std::back_inserter(logs));
+  } else {
+    logs.push_back(call);
+  }
 }
 
 }  // namespace
@@ -125,17 +158,11 @@
 }
 
 // Works on the copy from calls(), so it is empty when recording is off. A play._playLog carrying
-// js_logs is expanded into its records, and the batch call itself is not listed.
+// js_logs is expanded into its records and a "call" into the reports among its entries; the
+// expanded call itself is not listed.
 std::vector<StationCall> StationApi::playLogs() const {
   std::vector<StationCall> logs;
-  for (const StationCall& call : calls()) {
-    if (call.method != "play._playLog") continue;
-    if (const auto batch = call.field("js_logs")) {
-      std::ranges::move(batchRecords(*batch), std::back_inserter(logs));
-    } else {
-      logs.push_back(call);
-    }
-  }
+  for (const StationCall& call : calls()) appendPlayLogs(call, logs);
   return logs;
 }
 
@@ -160,14 +187,15 @@
 // One result per entry of "js_methods", each the "data" of that method's own answer.
 net::LocalReply StationApi::batch(const StationCall& call) const {
   // A missing js_methods field fails to parse and gives hapn.u_param with status 200.
-  foundation::Result<foundation::Value> entries = foundation::Json::parse(call.field("js_methods").value_or(""));
-  if (!entries.ok() || !entries->isArray()) return jsonReply("{\"err\":\"hapn.u_param\",\"data\":{}}");
+  const std::optional<std::vector<StationCall>> entries = batchEntries(call);
+  if (!entries) return jsonReply("{\"err\":\"hapn.u_param\",\"data\":{}}");
   foundation::Array results;
-  for (const foundation::Value& entry : *entries->getArray()) {
+  for (const StationCall& entry : *entries) {
     // Each entry goes through reply(), so replaced answers apply inside batches too, but entries
-    // are not added to calls_. An entry whose reply body is not JSON contributes a null, which
-    // keeps results aligned with entries by position.
-    foundation::Result<foundation::Value> own = foundation::Json::parse(reply(batchEntryCall(entry)).body);
+    // are not added to calls_; playLogs() finds the play reports among them in the recorded batch.
+    // An entry whose reply body is not JSON contributes a null, which keeps results aligned with
+    // entries by position.
+    foundation::Result<foundation::Value> own = foundation::Json::parse(reply(entry).body);
     results.push_back(own.ok() ? own.value()["data"] : foundation::Value());
   }
   return envelope(kOk, std::move(results));
